The exact engine counts hands under any hand order, but two of its brute-force checks only use the standard one: packs with huge numbers of copies, and ordered draws from an endless supply. An error that shows only under short deck, a custom order or lowball would slip past both. The brute-force walks also never compare the engine's number of distinct hand values. Please check both games under every order the small packs already use, and compare distinct values in all three walks. One full deck of five-card hands should also be checked under those orders, against counts worked out from their definitions.

The engine takes a `Ranking` in `ExactGame`, and every hand is valued and filed under it. The subset walk over small packs already respects this: it takes a ranking, picks the matching brute-force evaluator, and files the value with the two-argument `hand_category` and `top_rank`. The multiset walk for huge packs does not. It calls `test::brute_force_value` and the one-argument readers, so it can only serve the standard order. The ordered-draw test has the same restriction, written out a second time in its own loop.

That matters because the three walks reach different parts of the engine. The small packs use small integer weights on sets of physical cards. The huge packs use products of binomials that pass 64 and 128 bits. The ordered draws use the other weighting entirely, where each listed entry is an endless supply. Agreement under lowball for small packs therefore says little about lowball with those other weights.

The second gap is the distinct-value count. `ExactOptions` has `distinct_values`, and the engine then reports how many different `HandValue`s it meets. The walks already compute every value, but they reduce it to a category and a top rank and discard the rest. Two hands with the same category and top rank but different kickers land in one cell, so the tables alone cannot show that the engine tells them apart.

The cause of both gaps is the shape of the reference. Each walk returns or fills a bare `Table`, and each repeats the code that values a hand and files it. Adding the ranking and a set of values to each copy would leave three places to keep in step. I prefer one small `Reference` type that holds the ranking, the cells and the values seen, with a single `add` that values a hand and files it with a weight. The walks then only decide which hands exist and how many hands each one stands for.

`add` keeps the choice the subset walk makes today: `brute_force_value` under the standard order, `ranked_brute_force_value` under any other. Sending everything through the ranked evaluator would be shorter, but it would drop the standard evaluator from these comparisons, and that is an independent reference worth keeping. Whether the order is standard is decided once, when the `Reference` is made, because `add` runs for every hand of a walk.

On the engine side, `engine_count` already checks that rows, categories and total add up, so I want the new comparisons to pass through it. It gets a `distinct_values` argument that defaults to false, and calls that pass two arguments keep asking for exactly what they ask for today. A helper, `expect_matches`, runs it with distinct values on, compares the table cell by cell, and compares `t.distinct_values` with the size of the reference's set. It also traces the worker count, so a failure that appears only with several workers is easy to recognise.

The multiset walk needs care with weights. A multiset enters the set of values once, however many hands it stands for, while its cell grows by the full weight. The walk never chooses more copies of a code than the pack holds, so no multiset arrives with a weight of zero, and no impossible value can enter the set. The same holds for ordered draws, where each tuple is added with weight 1 and repeated values collapse in the set.

In the huge-pack test, the size checks do not depend on the order, so I take the total from `total_hands(game)` and check it once per case. Nothing is lost by that, because `engine_count` compares the table's own total with `total_hands(game)` on every run. After those checks, the test walks the multisets and runs the engine with two workers under each of the orders from `test::small_game_rankings()`: standard, short deck, a scrambled order, ace-to-five and deuce-to-seven.

For ordered draws, take the tuple "As Ks Qs Js 9d". The present loop can only file it as High Card under Ace. Under the standard order, the new loop files it in the same cell. Under ace-to-five the Ace is the lowest rank, so the same tuple is High Card under King, and under deuce-to-seven it is High Card under Ace again. The new loop expects each of these cells from the engine, with both one and two workers.

Brute force covers odd packs well, but a full deck of 52 cards is better checked with arithmetic. With five natural cards, a change of order does not change a hand's category. The exceptions are which rank sets form a straight, and whether straights and flushes exist at all. There are C(13,5) = 1287 sets of five different ranks. Ten are straights under the standard, short deck and scrambled orders, since short deck trades the wheel for A-6-7-8-9. Nine are straights under deuce-to-seven, where the Ace is always high, and none under ace-to-five.

The expected numbers follow from that. Under the standard order, High Card is 1277 * 1020 = 1302540. Under deuce-to-seven it is 1278 * 1020 = 1303560, because the 1020 unsuited wheels become Ace-high hands, and Flush is 1278 * 4 = 5112. Under ace-to-five, suits do not matter, so High Card is 1287 * 1024 = 1317888 and the straight and flush rows are zero. The paired categories keep the same counts in every case.

The distinct values can be derived in the same way. The paired categories have 4888 rank patterns: 2860 for One Pair, 858 each for Two Pair and Three of a Kind, and 156 each for Full House and Four of a Kind. Under the standard order, 1277 High Card and 1277 Flush values plus twenty straights and straight flushes bring the total to 7462. Deuce-to-seven also gives 7462, from 1278 twice plus eighteen. Ace-to-five gives 4888 + 1287 = 6175. An engine that merged two kickers would miss these numbers even if every table cell were right.

I considered adding distinct counts for the wild-card games too, but closed forms with wild cards are easy to get wrong. A wild card takes the best substitution, so some nominal hands are never made; the brute-force walks already cover wild cards with values that need no derivation. The one-deck test therefore stays with natural cards, where each constant can be checked by hand.

The cost is a few more brute-force evaluations. Ordered draws walk 16807 tuples under each of five orders, about 84 thousand hands in all, which is within what the evaluators are meant for. The huge packs hold only six natural kinds and one wild code, so their multiset walks stay small. Every existing comparison remains: the small packs still run with one and three workers and still check the total against the binomial, and ordered draws still run with one and two.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,12 @@
     }
 }
 
-// The engine's table, after checking that its rows and total add up.
-ExactTable engine_count(const ExactGame& game, int workers) {
+// The engine's table, after checking that its rows and total add up; with the
+// number of distinct values when asked for.
+ExactTable engine_count(const ExactGame& game, int workers, bool distinct_values = false) {
   ExactOptions options;
   options.workers = workers;
+  options.distinct_values = distinct_values;
   const ExactTable t = count_exact(game, options);
   EXPECT_FALSE(t.stopped);
   BigCount sum = 0;
@@ -81,19 +84,46 @@
   return cards;
 }
 
+// What brute force says of a game: its hands by category and top rank under
+// `ranking`, and the distinct values among them.
+struct Reference {
+  explicit Reference(const Ranking& order)
+      : ranking(order),
+        standard(order == standard_ranking()),
+        cells(kCategoryCount * kRankCount, BigCount(0)) {}
+
+  // Values the hand by brute force and files it as `weight` hands.
+  void add(const std::vector<CardCode>& hand, const BigCount& weight) {
+    const HandValue v =
+        standard ? test::brute_force_value(hand) : test::ranked_brute_force_value(hand, ranking);
+    cells[static_cast<std::size_t>(hand_category(v, ranking) * kRankCount +
+                                   top_rank(v, ranking))] += weight;
+    values.insert(v);
+  }
+
+  Ranking ranking;
+  bool standard;
+  Table cells;
+  std::set<HandValue> values;
+};
+
+// The engine's table and its number of distinct values against the reference.
+void expect_matches(const ExactGame& game, int workers, const Reference& want) {
+  SCOPED_TRACE("workers: " + std::to_string(workers));
+  const ExactTable t = engine_count(game, workers, true);
+  expect_same_table(table_of(t), want.cells);
+  EXPECT_EQ(static_cast<std::size_t>(t.distinct_values), want.values.size());
+}
+
 // Every hand_size-subset of the cards, each valued by brute force under `ranking`.
-Table subsets_by_brute_force(const std::vector<CardCode>& cards, int hand_size,
-                             const Ranking& ranking = standard_ranking()) {
-  Table cells(kCategoryCount * kRankCount, BigCount(0));
+Reference subsets_by_brute_force(const std::vector<CardCode>& cards, int hand_size,
+                                 const Ranking& ranking) {
+  Reference found(ranking);
   std::vector<CardCode> hand;
   const int n = static_cast<int>(cards.size());
-  const bool standard = ranking == standard_ranking();
   auto walk = [&](auto&& self, int from) -> void {
     if (static_cast<int>(hand.size()) == hand_size) {
-      const HandValue v =
-          standard ? test::brute_force_value(hand) : test::ranked_brute_force_value(hand, ranking);
-      cells[static_cast<std::size_t>(hand_category(v, ranking) * kRankCount +
-                                     top_rank(v, ranking))] += 1;
+      found.add(hand, 1);
       return;
     }
     for (int i = from; i <= n - (hand_size - static_cast<int>(hand.size())); ++i) {
@@ -103,13 +133,13 @@
     }
   };
   walk(walk, 0);
-  return cells;
+  return found;
 }
 
 // Every multiset of codes of the pack (all wild cards one code), weighted by
-// the product of C(copies, count), valued by brute force. Plain recursion
-// over codes: no suit symmetry, no tasks.
-Table multisets_by_brute_force(const ExactPack& pack, int hand_size) {
+// the product of C(copies, count), valued by brute force under `ranking`.
+// Plain recursion over codes: no suit symmetry, no tasks.
+Reference multisets_by_brute_force(const ExactPack& pack, int hand_size, const Ranking& ranking) {
   struct Code {
     CardCode card;
     std::int64_t copies;
@@ -119,13 +149,12 @@
     for (int s = 0; s < kSuitCount; ++s)
       if (pack.natural[r][s] > 0) codes.push_back({make_card(r, s, false), pack.natural[r][s]});
   if (pack.wild > 0) codes.push_back({kJoker, pack.wild});
-  Table cells(kCategoryCount * kRankCount, BigCount(0));
+  Reference found(ranking);
   std::vector<CardCode> hand;
   auto walk = [&](auto&& self, std::size_t code, const BigCount& weight) -> void {
     const int left = hand_size - static_cast<int>(hand.size());
     if (left == 0) {
-      const HandValue v = test::brute_force_value(hand);
-      cells[static_cast<std::size_t>(hand_category(v) * kRankCount + top_rank(v))] += weight;
+      found.add(hand, weight);
       return;
     }
     if (code == codes.size()) return;
@@ -136,7 +165,7 @@
     }
   };
   walk(walk, 0, BigCount(1));
-  return cells;
+  return found;
 }
 
 TEST(ExactEngine, ClassicGamesMatchTheKnownTables) {
@@ -337,12 +366,45 @@
         game.pack = pack_from_rules(rules);
         game.hand_size = hand_size;
         game.ranking = ranking;
-        const Table want = subsets_by_brute_force(cards, hand_size, ranking);
-        expect_same_table(table_of(engine_count(game, 1)), want);
-        expect_same_table(table_of(engine_count(game, 3)), want);
+        const Reference want = subsets_by_brute_force(cards, hand_size, ranking);
+        expect_matches(game, 1, want);
+        expect_matches(game, 3, want);
         EXPECT_EQ(count_text(total_hands(game)),
                   count_text(choose(static_cast<std::int64_t>(cards.size()), hand_size)));
       }
+  }
+}
+
+// Five natural cards keep their category under any order of the categories;
+// only the straights, and whether straights and flushes exist, can differ.
+TEST(ExactEngine, OneDeckUnderEachOrderFollowsFromItsDefinition) {
+  build_eval_tables();
+  ExactGame game;
+  GameRules rules;
+  reset_defaults(rules);
+  game.pack = pack_from_rules(rules);
+  for (const Ranking& ranking : test::small_game_rankings()) {
+    SCOPED_TRACE(ranking_order_text(ranking));
+    game.ranking = ranking;
+    const ExactTable t = engine_count(game, 2, true);
+    // Ten straights with the wheel or A-6-7-8-9, nine when the Ace is always high.
+    const bool low = ranking.kind == RankingKind::kAceToFive;
+    const int straights = low ? 0 : (ranking.kind == RankingKind::kDeuceToSeven ? 9 : 10);
+    const int unpaired = 1287 - straights;  // the other sets of five ranks, of C(13,5)
+    const std::int64_t want[kCategoryCount] = {unpaired * (low ? 1024 : 1020),
+                                               1098240,
+                                               123552,
+                                               54912,
+                                               straights * 1020,
+                                               low ? 0 : unpaired * 4,
+                                               3744,
+                                               624,
+                                               straights * 4,
+                                               0};
+    for (int k = 0; k < kCategoryCount; ++k)
+      EXPECT_EQ(count_text(t.by_category[k]), std::to_string(want[k])) << kCategoryNames[k];
+    // 2860 One Pair, 858 Two Pair and Trips each, 156 Full Houses and Quads each.
+    EXPECT_EQ(t.distinct_values, 4888 + unpaired * (low ? 1 : 2) + straights * 2);
   }
 }
 
@@ -368,10 +430,14 @@
     game.pack.natural[11][1] = c.copies;                                       // King of spades
     game.pack.natural[10][1] = c.copies;                                       // Queen of spades
     game.pack.wild = c.wild;
-    const ExactTable t = engine_count(game, 2);
-    EXPECT_TRUE(t.total > BigCount(1) << c.bits_above);
-    EXPECT_EQ(count_text(t.total), count_text(choose(pack_size(game.pack), c.hand_size)));
-    expect_same_table(table_of(t), multisets_by_brute_force(game.pack, c.hand_size));
+    const BigCount total = total_hands(game);  // engine_count holds every table to it
+    EXPECT_TRUE(total > BigCount(1) << c.bits_above);
+    EXPECT_EQ(count_text(total), count_text(choose(pack_size(game.pack), c.hand_size)));
+    for (const Ranking& ranking : test::small_game_rankings()) {
+      SCOPED_TRACE(ranking_order_text(ranking));
+      game.ranking = ranking;
+      expect_matches(game, 2, multisets_by_brute_force(game.pack, c.hand_size, ranking));
+    }
   }
 }
 
@@ -384,16 +450,19 @@
   game.pack = pack_from_cards(cards.data(), static_cast<int>(cards.size()));
   game.hand_size = 5;
   game.draw = HandDraw::kOrdered;
-  Table want(kCategoryCount * kRankCount, BigCount(0));
   std::vector<CardCode> hand(5);
-  for (int code = 0; code < 16807; ++code) {
-    for (int i = 0, rest = code; i < 5; ++i, rest /= 7)
-      hand[static_cast<std::size_t>(i)] = cards[static_cast<std::size_t>(rest % 7)];
-    const HandValue v = test::brute_force_value(hand);
-    want[static_cast<std::size_t>(hand_category(v) * kRankCount + top_rank(v))] += 1;
-  }
-  expect_same_table(table_of(engine_count(game, 1)), want);
-  expect_same_table(table_of(engine_count(game, 2)), want);
+  for (const Ranking& ranking : test::small_game_rankings()) {
+    SCOPED_TRACE(ranking_order_text(ranking));
+    game.ranking = ranking;
+    Reference want(ranking);
+    for (int code = 0; code < 16807; ++code) {
+      for (int i = 0, rest = code; i < 5; ++i, rest /= 7)
+        hand[static_cast<std::size_t>(i)] = cards[static_cast<std::size_t>(rest % 7)];
+      want.add(hand, 1);
+    }
+    expect_matches(game, 1, want);
+    expect_matches(game, 2, want);
+  }
 }
 
 TEST(ExactEngine, CodeMultisetsAreCountedBeforeSymmetry) {
